The admin content test accepts the import and file uploads on their answers alone. Have it also confirm that the imported and uploaded files hold the right bytes in the pack's work folder, that the game folder's files survive, and that the unrequested saves and launcher_profiles.json stay out.

After `admin_import` the test checks that `imported.ok` holds and that the text is "null". After each `admin_add_file` it checks that `added.ok` holds and that the answer names the expected folder. Both are statements by the command about itself. An import that created `mods/base.jar` empty and answered "null" would satisfy these lines, and so would an upload that answered "mods" but stored a truncated body. The later listing and build probably work with paths rather than contents, so they are unlikely to notice either.

I read the files straight from disk with `TempDir::read`, right after the step that should have written them, so a failure points at the import or the upload and not at the build. Comparing hashes from the build's manifest would be less direct and would mix two steps. I also considered comparing the whole tree of the work folder, but that would tie the test to every incidental file there, including the version document, so I name just the paths that matter.

For the import, `config/base.toml`, `mods/base.jar` and `options.txt` must match in both the work folder and the game folder, because an import that moved files would damage the player's own game. `saves` and `launcher_profiles.json` are not among the requested names, so neither may exist in the work folder. The build takes only what its include list names, so its result would not reveal a stray entry. With an empty `mods/base.jar`, the present lines pass, while the new comparison fails with "" against "base mod".

For the uploads, the name `C%3A%5CDownloads%5CFirst.jar` must give `mods/First.jar` holding "first jar", and the Cyrillic name must give its decoded file holding "second jar". The archive is compared with `shader` through `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print binary data on a failure. `TempDir::read` answers "" for a file it cannot read, and none of the expected contents is empty, so a missing file fails these checks too.

@@ -68,6 +68,19 @@
       json::to_compact_text(json::Ordered{{"id", "main"}, {"source", path_utf8(game.path())}, {"names", names}}));
   ASSERT_TRUE(imported.ok) << imported.text;
   EXPECT_EQ(imported.text, "null");
+  // The work folder holds the same bytes as the game folder, which keeps its own files.
+  const std::pair<std::string, std::string> copied[] = {
+      {"config/base.toml", "x = 1"},
+      {"mods/base.jar", "base mod"},
+      {"options.txt", "fov:70"},
+  };
+  for (const auto& [file, bytes] : copied) {
+    EXPECT_EQ(data.read("admin/main/ws/" + file), bytes) << file;
+    EXPECT_EQ(game.read(file), bytes) << file;
+  }
+  // Checked here because the build takes only its include list and would not show a stray entry.
+  EXPECT_FALSE(fs::exists(data / "admin/main/ws/saves"));
+  EXPECT_FALSE(fs::exists(data / "admin/main/ws/launcher_profiles.json"));
 
   // This zip, with shaders/ at its root, goes to shaderpacks, while the two .jar uploads go to
   // mods.
@@ -85,6 +98,11 @@
     // The answer is a JSON string, quotes included, naming the folder the file went to.
     EXPECT_EQ(added.text, answer);
   }
+  // Each body lies unchanged in the folder the answer named, under the decoded name.
+  EXPECT_EQ(data.read("admin/main/ws/mods/First.jar"), "first jar");
+  EXPECT_EQ(data.read("admin/main/ws/mods/второй.jar"), "second jar");
+  // Not EXPECT_EQ, which would print the archive's binary bytes on a failure.
+  EXPECT_TRUE(data.read("admin/main/ws/shaderpacks/Shader.zip") == shader);
 
   auto got = test::call_command(app, "admin_get", R"({"id":"main"})");
   ASSERT_TRUE(got.ok) << got.text;
